On a photographed page, one wide box that stands askew, such as a stamp or a note in the margin, can distort the vanishing point that `seitenrahmen` computes. A flat page with straight lines can even be given a vanishing point it does not have, and words of one printed line may then be torn apart. When at least five wide boxes are usable, a single box that clearly contradicts the others should no longer influence the vanishing point or `bezug`. Pages without such a box must keep their present result. `bezug` should also be a real centre when only one or two wide boxes are usable.

`seitenrahmen` describes how the printed lines lie on the image. The tilt comes from `median_winkel`, so a single odd box hardly moves it. The vanishing point comes from a straight line fitted through the slopes of the boxes over their height, weighted by the length of the top edge. That fit is ordinary least squares, and it has no protection against a box that does not belong to the printed lines.

The weight makes this worse. A stamp or a slanted margin note often has a long top edge, and it often sits near the top or bottom of the page. There, its distance from `bezug.y` gives it a lot of leverage on `zusammen`. The code then sees a change of slope from top to bottom that the print does not have.

Take five level boxes, each 600 pixels wide, with their centres at x 500 and at heights 200, 400, 600, 800 and 1000. Add a stamp with a top edge of 300 pixels, its centre at x 500 and height 1200, and a slope of 0.3. With `kante` 2000, the present lines give a `bezug.y` of about 654.5, a mean slope of about 0.027 and an `aenderung` of about 0.000145. Multiplied by `FLUCHT_WEITE` and `kante`, that is about 4.4, which is above 1. The page therefore gets a vanishing point near (-6389, 467), although five of its six boxes are exactly parallel.

The engine passes this frame to `im_seitenrahmen` for every recognised box, and that function probably places a box by its angle around the vanishing point. If so, two points at height 1000, one at x 200 and one at x 800, end up about 46 pixels apart vertically. For print about 40 pixels high, that is probably enough to split one printed line in two.

I want to find the boxes that contradict the rest first and then run the existing weighted fit on those that remain. Replacing the weighted fit entirely with medians would be shorter, but it would slightly change the result on every page. Keeping the fit means that a page without an outlier goes through the same arithmetic as today and gets the same vanishing point.

Judging outliers by their distance from the least-squares line itself is the obvious alternative, but it is weak here. The stamp has already pulled that line towards itself, so its own deviation looks smaller and that of the good boxes looks larger. I therefore judge against a Theil-Sen line: the median of the slope changes over all pairs of boxes, then the median of the remaining slopes. In this line every box counts equally, however wide it is. In the example, ten of the fifteen pairs give a change of 0 and only five involve the stamp, so the median is 0.

The deviation has to respect the geometry. On a page with a strong vanishing point, two boxes at the same height but at different x have different slopes, and the simple line over the height ignores that. If I compared slopes with that line directly, good boxes at the left or right edge could look wrong. I compare angles instead: at distance `d` from the reference point, the expected direction is `atan2(steigung + aenderung * d.y, 1 + aenderung * d.x)`. This follows from the same relation that the comment above `r.fluchtpunkt` states. It also works when `aenderung` is 0, because nothing is divided by it.

A box is left out only if it deviates by more than 0.1 radians, a little under 6 degrees, and also by more than four times the median deviation. The fixed limit keeps ordinary noise on short boxes from costing any of them their say. The relative limit keeps a page with generally rough boxes from losing many of them. Since the limit is never below the median deviation, at least half of the boxes always remain, which is at least three when there are five or more. No separate fallback is needed for an empty or tiny remainder.

With fewer than five boxes I leave everything as it is. Among four boxes, one odd box takes part in three of the six pairs, so a median cannot reliably tell which one is wrong. With five, it takes part in four of ten pairs and the majority holds. Several askew boxes on a page with few lines can still win the median, and I accept that limit. Pairs less than one pixel apart in height are skipped, since they say nothing about a change over the height and could otherwise divide by zero.

In the example, the stamp's angle is about 0.29 radians while the expected angle is 0, so it is left out. The fit over the five level boxes gives an `aenderung` of 0, no vanishing point is set, and `bezug` is (500, 600). On a page that really converges, the five boxes might have slopes from -0.04 to 0.04 in steps of 0.02. Without the stamp, both versions put the vanishing point at about (-9500, 600). With the stamp, the present lines move its x to about -4127, while the new lines drop the stamp and stay at about -9500.

The fit has to run twice, once to get a reference point for the median line and once on the remaining boxes, so it becomes a function of its own, and the local `Kante` struct moves out with it. That also exposes a flaw in the early return. Today `r.bezug` is still a weighted sum when fewer than three boxes count, because the division by `summe` comes later. A single box of width 100 centred at (200, 300) yields a `bezug` of (20000, 30000), although the header calls this field the centre of the writing. I now set `bezug` from the fit before checking the count, so that box yields (200, 300). With no usable box, it stays at its default.

The cost is quadratic in the number of boxes. Detection caps them at 1000, so there are at most 499500 pairs in a single vector of doubles. That is small compared with reading the lines of such a page, so I do not thin out the pairs. The signature of `seitenrahmen` and the `Seitenrahmen` struct stay as they are, so the engine and the existing test need no change.

A test should pin down the flat page with the stamp, where no vanishing point may appear, and the converging page, where the vanishing point must be the same with and without the stamp. It should also include a page with strong perspective whose boxes lie far to the left and right, to show that none of them is discarded. A case with one usable box should check that `bezug` is its centre, and one with four boxes should check that an askew box still counts as it does today.

@@ -10,6 +10,14 @@
 // Liegt der Fluchtpunkt weiter als so viele Bildkanten von der Schrift, sind die Zeilen parallel.
 constexpr double FLUCHT_WEITE = 15;
 
+// Ein Kasten steht schräg zu den übrigen, wenn sein Winkel (im Bogenmaß) um mehr als diesen Wert
+// und um mehr als dieses Vielfache der mittleren Abweichung danebenliegt.
+constexpr double AUSREISSER_WINKEL = 0.1;
+constexpr double AUSREISSER_FAKTOR = 4;
+
+// Bei weniger Kästen ist nicht zu entscheiden, welcher von ihnen der schräge ist.
+constexpr size_t AUSREISSER_AB = 5;
+
 bool ist_breit(const Viereck& b)
 {
     return cv::norm(b[1] - b[0]) >= 2 * cv::norm(b[3] - b[0]);
@@ -18,6 +26,39 @@
 cv::Point2d mitte(const Viereck& b)
 {
     return cv::Point2d((b[0] + b[1] + b[2] + b[3]) / 4);
+}
+
+// Ein breiter Kasten: wo er liegt, wie steil seine Zeile läuft und wie viel er zählt.
+struct Kante {
+    cv::Point2d mitte;
+    double steigung, gewicht;
+};
+
+// Die Steigung der Zeilen über ihrer Höhe: `steigung` auf der Höhe von `bezug`, `aenderung` je Pixel.
+struct Gerade {
+    cv::Point2d bezug;
+    double steigung = 0, aenderung = 0;
+};
+
+// Die nach Breite gewichtete Ausgleichsgerade durch `kanten` (nicht leer).
+Gerade ausgleichsgerade(const std::vector<Kante>& kanten)
+{
+    Gerade g;
+    double summe = 0;
+    for (const Kante& k : kanten) {
+        summe += k.gewicht;
+        g.bezug += k.mitte * k.gewicht;
+    }
+    g.bezug /= summe;
+    for (const Kante& k : kanten)
+        g.steigung += k.gewicht * k.steigung / summe;
+    double streuung = 0, zusammen = 0;
+    for (const Kante& k : kanten) {
+        streuung += k.gewicht * (k.mitte.y - g.bezug.y) * (k.mitte.y - g.bezug.y);
+        zusammen += k.gewicht * (k.mitte.y - g.bezug.y) * (k.steigung - g.steigung);
+    }
+    g.aenderung = streuung > 0 ? zusammen / streuung : 0;
+    return g;
 }
 
 double median_winkel(const std::vector<Viereck>& kaesten)
@@ -32,47 +73,65 @@
     return winkel.empty() ? 0 : median(std::move(winkel));
 }
 
+// Die Kästen, die zur Flucht der übrigen passen. Gemessen wird an der Geraden aus Medianen
+// (Theil-Sen): sie folgt der Mehrheit, auch wenn ein breiter Stempel schräg auf dem Blatt steht.
+std::vector<Kante> ohne_ausreisser(std::vector<Kante> kanten)
+{
+    if (kanten.size() < AUSREISSER_AB)
+        return kanten;
+    std::vector<double> aenderungen, steigungen, abweichungen;
+    for (size_t i = 0; i < kanten.size(); ++i) {
+        for (size_t j = i + 1; j < kanten.size(); ++j) {
+            const double hoehe = kanten[j].mitte.y - kanten[i].mitte.y;
+            if (std::abs(hoehe) >= 1)
+                aenderungen.push_back((kanten[j].steigung - kanten[i].steigung) / hoehe);
+        }
+    }
+    const cv::Point2d bezug = ausgleichsgerade(kanten).bezug;
+    const double aenderung = aenderungen.empty() ? 0 : median(std::move(aenderungen));
+    for (const Kante& k : kanten)
+        steigungen.push_back(k.steigung - aenderung * (k.mitte.y - bezug.y));
+    const double steigung = median(std::move(steigungen));
+    // Der Winkel zum Fluchtpunkt der Geraden, ohne durch eine Änderung von 0 zu teilen.
+    const auto abweichung = [&](const Kante& k) {
+        const cv::Point2d d = k.mitte - bezug;
+        return std::abs(std::atan2(steigung + aenderung * d.y, 1 + aenderung * d.x) - std::atan(k.steigung));
+    };
+    for (const Kante& k : kanten)
+        abweichungen.push_back(abweichung(k));
+    const double grenze = std::max(AUSREISSER_WINKEL, AUSREISSER_FAKTOR * median(std::move(abweichungen)));
+    kanten.erase(std::remove_if(kanten.begin(), kanten.end(), [&](const Kante& k) { return abweichung(k) > grenze; }),
+                 kanten.end());
+    return kanten;
+}
+
 }  // namespace
 
 // Auf einem schräg fotografierten Blatt laufen die Zeilen auf einen Punkt neben dem Bild zu:
 // ihre Steigung ändert sich von oben nach unten gleichmäßig. Die Gerade durch die Steigungen
 // der Kästen über ihrer Höhe (nach Breite gewichtet) gibt diesen Punkt; ohne Änderung sind die
-// Zeilen parallel, und die Drehung allein richtet sie aus.
+// Zeilen parallel, und die Drehung allein richtet sie aus. Ein Kasten, der schräg zu den übrigen
+// steht (ein Stempel, eine Randnotiz), zählt für die Gerade nicht.
 Seitenrahmen seitenrahmen(const std::vector<Viereck>& kaesten, int kante)
 {
     Seitenrahmen r;
     r.neigung = median_winkel(kaesten);
-    struct Kante {
-        cv::Point2d mitte;
-        double steigung, gewicht;
-    };
     std::vector<Kante> kanten;
-    double summe = 0;
     for (const auto& b : kaesten) {
         const cv::Point2d richtung((b[1] - b[0]) + (b[2] - b[3]));
         if (ist_breit(b) && richtung.x > 0) {
             kanten.push_back({mitte(b), richtung.y / richtung.x, cv::norm(b[1] - b[0])});
-            summe += kanten.back().gewicht;
-            r.bezug += kanten.back().mitte * kanten.back().gewicht;
-        }
-    }
-    if (kanten.size() < 3)
+        }
+    }
+    if (kanten.empty())
         return r;
-    r.bezug /= summe;
-    double steigung = 0;
-    for (const Kante& k : kanten)
-        steigung += k.gewicht * k.steigung / summe;
-    double streuung = 0, zusammen = 0;
-    for (const Kante& k : kanten) {
-        streuung += k.gewicht * (k.mitte.y - r.bezug.y) * (k.mitte.y - r.bezug.y);
-        zusammen += k.gewicht * (k.mitte.y - r.bezug.y) * (k.steigung - steigung);
-    }
+    const Gerade g = ausgleichsgerade(ohne_ausreisser(kanten));
+    r.bezug = g.bezug;
+    if (kanten.size() < 3 || std::abs(g.aenderung) * FLUCHT_WEITE * kante <= 1)
+        return r;
     // Steigung = (y - Fluchtpunkt.y) / (Bezug.x - Fluchtpunkt.x) für jede Zeile.
-    const double aenderung = streuung > 0 ? zusammen / streuung : 0;
-    if (std::abs(aenderung) * FLUCHT_WEITE * kante <= 1)
-        return r;
-    const double y0 = r.bezug.y - steigung / aenderung;
-    r.fluchtpunkt = cv::Point2d(r.bezug.x - 1 / aenderung, y0);
+    const double y0 = g.bezug.y - g.steigung / g.aenderung;
+    r.fluchtpunkt = cv::Point2d(g.bezug.x - 1 / g.aenderung, y0);
     return r;
 }
 
